When a profile is saved, some settings do not reach the file as the profile holds them, and nobody is told. An unnamed channel or audio format value loses its element. An H.264 profile or level without a name becomes empty text. An unknown video format is saved as H.264. A positive log level becomes 100, and a log directory disappears when logging is off. A failed output stream also goes unmentioned. Please have saving report these cases on standard error, naming the profile, the setting and its value, or the stream failure. The saved document and the return value must stay as they are.

EncodingProfile::Write builds the element tree and always ends with return 0. Along the way it makes several decisions that lose information. A channel count outside 1 to 3 gets no channels element, and an audio format outside 0 to 3 gets no format element. Both happen through an if without an else, so nothing marks the moment when a value is dropped. Somebody who later finds the element missing has only the file to go by.

The video format is a quieter case. The format text is VP6 for 0 and H.264 for everything else, while the advanced element takes the H.264 settings only when m_iVideoFormat == 1. A value of 2 therefore produces a document that says H.264 and carries the VP6 options. The two tests agree for 0 and 1 and disagree for any other number, and that mismatch is well worth a line of diagnostics.

The H.264 names have their own gap. ProfileName and LevelName leave the string they receive untouched when the number has no name, and here both strings start out empty. The result is a profile or level element with empty text. An empty string after these calls is thus a reliable sign that the number had no name, and the numbers themselves are available through profile() and level().

The log block loses information by design. A positive m_iLogLevel is written as 100, so 5 and 100 look alike in the file. At zero or below the whole log element is left out, including a directory that the profile may still hold. I do not want to change that format, but the person saving the profile should learn that the level or the directory has not been kept.

Finally, write_xml_document(out, doc) is called and the state of the stream is ignored. Since Write returns 0 whatever happens, a caller that trusts the result learns nothing about a stream that refused the data.

The obvious alternative is a nonzero return value, but the declaration promises that Write always returns 0, and the test of the writer expects exactly that. The profile's own warning text is no option either: Write is const, and AddWarning changes the object. Putting comments or extra elements into the document would alter a stored format. What remains is a separate channel that affects neither the document nor the result, and standard error fits that for a console program.

I choose std::clog with text converted by ToUtf8 rather than std::wclog. On common C libraries the first wide write to stderr makes that stream wide-oriented, and narrow writes to it then stop working. The platform header says that narrow text is UTF-8 in this program, so narrow output is probably what the other parts use on stderr. That still has to be checked, because a stderr that is already wide would swallow these lines.

The lines come from a small class in the anonymous namespace, WriteReport, which is constructed with m_strName. Every line starts with the profile's name, which matters when a process saves more than one profile. Three methods cover the three outcomes: omitted, emptied and altered. They share one format, so an element path such as capture/audio/channels is always followed by the held value, the outcome and the reason. A fourth method, line, serves the stream messages, which concern the whole document. Each line is written immediately instead of being collected, so the setting messages are already out if a stream with exceptions enabled throws during writing.

Names and directories are free text, and a terminal may be reading stderr. EscapeControls already handles cursor movement and similar characters, but it deliberately leaves line feeds and carriage returns alone. One of those in a profile name would split a report line in two, so one_line turns both into spaces after the escaping. This concerns only the report; the name still goes into the document as it is.

Take a profile named Studio with audio capture on and m_iChannels equal to 6. Today the audio element simply has no channels child and stderr stays silent. With the change the element is still missing, and stderr receives: profile "Studio": capture/audio/channels holds 6, left out: only 1, 2 and 3 have a name. With m_iChannels equal to 3 the text is PS as before and no line appears, because that value has a name.

The second example is m_iLogLevel equal to 5 in the same profile. The document holds 100 before and after the change. The new line reads: profile "Studio": log/level holds 5, written as 100: a positive level only switches logging on. A level of exactly 100 produces no line, since the file then agrees with the profile. A level of 0 with a directory produces a line about log/directory, while a level of 0 with an empty directory produces none, because nothing is lost.

For the stream I record out.fail() before the call to write_xml_document. A stream that had already failed points to a problem in opening it or in earlier output, whereas one that fails during the call points to the destination, so the two get different messages. I do not flush. The stream belongs to the caller, and flushing it here would change when bytes reach their target. The cost is that a buffered failure may only show up at the caller's own flush or close, and a comment says so.

I leave the rounding in two_decimals out of the report. It is the stated precision of the written frame rate, and a capture rate such as 30000/1001 would trigger a message on every save without telling the user anything useful. The fuzz program, which writes each profile twice, will probably become noisier on stderr for inputs with unusual log settings. That is harmless to its comparison, because the written documents do not change.

A test can redirect the buffer of std::clog to a string stream around Write. It should pin down that channel value 6, audio format 4, video format 2, log level 5 and a directory at level 0 each give one line with the element path and the held value, and that Write still returns 0. A profile with only named values, log level 100 and a healthy stream should leave the captured text empty. A stream with failbit set beforehand should give the message about the earlier failure and not the one about an incomplete document. A name containing a line feed should still give a single line.

@@ -1,4 +1,6 @@
-// The console program's profile writer: the same element tree as the windowed front end's.
+// The console program's profile writer: the same element tree as the windowed front end's. Settings
+// that the tree cannot carry as the profile holds them are reported on the standard error stream.
+#include <iostream>
 #include <string>
 
 #include "profile/encoding_profile.h"
@@ -18,12 +20,59 @@
 // are rounded away and do not survive in the written profile.
 std::wstring two_decimals(double v) { return vtl::win::FormatC(L"%.2f", v); }
 
+// Text from the profile made fit for one line of the report: terminal controls are escaped and
+// line ends become spaces, so that a profile name cannot break a report line in two.
+std::wstring one_line(const std::wstring& text) {
+  std::wstring line = vtl::win::EscapeControls(text);
+  for (wchar_t& c : line) {
+    if (c == L'\n' || c == L'\r') c = L' ';
+  }
+  return line;
+}
+
+// Tells on the standard error stream where the written document departs from the profile. Elements
+// are named by their path below the root element. Each line starts with the profile's name and goes
+// out at once, in a single insertion. The output is narrow UTF-8: a wide write could turn stderr
+// wide-oriented and silence the narrow writes of the rest of the program.
+class WriteReport {
+ public:
+  explicit WriteReport(const std::wstring& profile_name)
+      : prefix_(L"profile \"" + one_line(profile_name) + L"\": ") {}
+
+  // The element is missing from the document.
+  void omitted(const std::wstring& element, const std::wstring& held, const std::wstring& reason) const {
+    differs(element, held, L"left out", reason);
+  }
+  // The element is there, without text.
+  void emptied(const std::wstring& element, const std::wstring& held, const std::wstring& reason) const {
+    differs(element, held, L"written as empty text", reason);
+  }
+  // The element is there, with another value than the profile's.
+  void altered(const std::wstring& element, const std::wstring& held, const std::wstring& written,
+               const std::wstring& reason) const {
+    differs(element, held, L"written as " + written, reason);
+  }
+  // A message about the document as a whole.
+  void line(const std::wstring& text) const { std::clog << vtl::win::ToUtf8(prefix_ + text + L"\n"); }
+
+ private:
+  void differs(const std::wstring& element, const std::wstring& held, const std::wstring& outcome,
+               const std::wstring& reason) const {
+    line(element + L" holds " + one_line(held) + L", " + outcome + L": " + reason);
+  }
+
+  std::wstring prefix_;
+};
+
 }  // namespace
 
 // Builds the whole tree in memory and writes it at the end. Each element is a local that is filled
 // first and then appended to its parent, innermost first. Keep that order: a child added through a
 // local after its append is not certain to reach the tree. Returns 0 on each path.
+// The report is for the reader of stderr alone: it changes neither the document nor the result, so
+// a caller that must know whether the stream took the document has to ask the stream.
 int EncodingProfile::Write(std::wostream& out) const {
+  const WriteReport report(m_strName);
   XmlElement root(L"vantrel_profile", L"");
 
   XmlElement preset(L"preset", L"");
@@ -52,8 +101,11 @@
     audio.add_child(L"sample_rate", dec(m_iSampleRate));
     // Channel value 3 is parametric stereo, which is a mode and not a count, so it is written as
     // PS. A value outside 1 to 3 has no name, and the element is left out.
-    if (m_iChannels >= 1 && m_iChannels <= 3)
+    if (m_iChannels >= 1 && m_iChannels <= 3) {
       audio.add_child(L"channels", m_iChannels == 1 ? L"1" : m_iChannels == 2 ? L"2" : L"PS");
+    } else {
+      report.omitted(L"capture/audio/channels", dec(m_iChannels), L"only 1, 2 and 3 have a name");
+    }
     audio.add_child(L"input_volume", dec(m_iInputVolume));
     capture.append_child(audio);
   }
@@ -100,6 +152,11 @@
     // Format 0 is VP6 and 1 is H.264. The same number picks the contents of the advanced element
     // below: profile and level for 1, the five VP6 options otherwise.
     video.add_child(L"format", m_iVideoFormat == 0 ? L"VP6" : L"H.264");
+    // Any other number gets the name of one format and the advanced options of the other.
+    if (m_iVideoFormat != 0 && m_iVideoFormat != 1) {
+      report.altered(L"encode/video/format", dec(m_iVideoFormat), L"H.264",
+                     L"only 0 and 1 have a name, and the advanced element gets the VP6 options");
+    }
     video.add_child(L"datarate", dec(m_iVideoDataRate));
     XmlElement adv(L"advanced", L"");
     if (m_iVideoFormat == 1) {
@@ -110,6 +167,16 @@
       m_h264Settings.LevelName(level);
       adv.add_child(L"profile", profile);
       adv.add_child(L"level", level);
+      // A number without a name leaves its string as it was declared, which is empty.
+      if (profile.empty()) {
+        report.emptied(L"encode/video/advanced/profile", dec(m_h264Settings.profile()),
+                       L"this profile_idc has no name");
+      }
+      if (level.empty()) {
+        report.emptied(L"encode/video/advanced/level",
+                       vtl::win::FormatC(L"%g", static_cast<double>(m_h264Settings.level())),
+                       L"this level has no name");
+      }
     } else {
       adv.add_child(L"keyframe_frequency", m_vp6Options.KeyframeName());
       adv.add_child(L"quality", m_vp6Options.QualityName());
@@ -125,7 +192,11 @@
     XmlElement audio(L"audio", L"");
     // The range test keeps the index inside the four names: 2 gives AAC, while 4 or -1 writes no
     // format element but still a data rate.
-    if (m_iAudioFormat >= 0 && m_iAudioFormat <= 3) audio.add_child(L"format", kFormats[m_iAudioFormat]);
+    if (m_iAudioFormat >= 0 && m_iAudioFormat <= 3) {
+      audio.add_child(L"format", kFormats[m_iAudioFormat]);
+    } else {
+      report.omitted(L"encode/audio/format", dec(m_iAudioFormat), L"only 0 to 3 have a name");
+    }
     audio.add_child(L"datarate", dec(m_iAudioDataRate));
     encode.append_child(audio);
   }
@@ -200,14 +271,29 @@
   if (m_iLogLevel > 0) {
     XmlElement log(L"log", L"");
     log.add_child(L"level", L"100");
+    if (m_iLogLevel != 100) {
+      report.altered(L"log/level", dec(m_iLogLevel), L"100", L"a positive level only switches logging on");
+    }
     if (!m_strLogDirectory.empty()) log.add_child(L"directory", m_strLogDirectory);
     root.append_child(log);
+  } else if (!m_strLogDirectory.empty()) {
+    // With logging off and no directory set nothing is lost, and nothing is reported.
+    report.omitted(L"log/directory", m_strLogDirectory, L"the log level is " + dec(m_iLogLevel));
   }
 
   XmlDocument doc;
   // The root is moved into the document, so this must come after the last append; root holds
   // nothing dependable afterwards.
   doc.set_root(std::move(root));
+  // A stream that failed earlier is told apart from one that fails here: the first points to how it
+  // was opened or used before, the second to the place the document goes to.
+  const bool failed_before = out.fail();
   write_xml_document(out, doc);
+  // A stream that buffers may show a failure only when it is flushed, which is left to the caller.
+  if (failed_before) {
+    report.line(L"the output stream had already failed before the document was written to it");
+  } else if (out.fail()) {
+    report.line(L"the output stream failed while the document was written; it is probably incomplete");
+  }
   return 0;
 }
